Several tests of the builders that take a random generator can pass while the builder is wrong. The jitterPoints case never looks at the generator afterwards, so an extra draw at the end goes unnoticed. The early-stop case for scatterInPolygon counts points but not draws, and some hatching and scattering checks would also hold for an empty result.

Please tighten these cases. Also cover the default settings of blobOutline and scribbleCircle, and check that sketched, tapered, hatched and scribbled strokes repeat exactly for equal seeds. Later drawings depend on these draw counts. The engine itself stays unchanged.

The builders share one generator with whatever is drawn after them, so a builder has two outputs: the strokes or points it returns, and the state it leaves behind. A wrong state does no harm inside the call, but it shifts every later value from that generator. The tests therefore have to look at both outputs, and several of them look only at the first.

The jitterPoints case shows this most clearly. It replays the values with a second generator h and compares coordinates, up to out[2].y against cy. That catches a draw inserted before or between the values, because everything after it would differ. It does not catch a draw made after the last value, because nothing reads g again. The lone-point part is thinner still: it compares single[0].x and says nothing about y.

For three points the replay makes six jitter calls. I count four draws per point, which means two per jitter call, so the whole call should cost 12 draws. Suppose jitterPoints made one more draw before returning. Under the present lines every comparison still holds and the test passes. Under the new lines g.state() differs from h.state(), and drawsBetween gives 13 instead of 12, so both new checks fail.

I want both of those checks although they overlap. Comparing with h shows that jitterPoints costs the same as the replay, but it would still hold if jitter itself started to draw more, since both sides would move together. The absolute count of 4 times 3 catches that case. For the lone point, comparing y and then the two states is enough, because the count per point is already fixed a few lines earlier.

The scattering cases have a similar gap. The degenerate shape already pins the cap at 14 tries per wanted point and two draws a try. The case for stopping early asks for 30 points in a square and checks only that 30 come back. A search that stopped adding points at 30 but kept trying until the cap would return the same 30 points and pass, after 14 * 30 * 2 = 840 draws.

I considered expecting exactly 60 draws there, since the square fills its own bounding box and each try should land. That number assumes that an accepted point costs nothing beyond its two coordinates, which the degenerate case cannot show because no point is accepted in it. So I use bounds instead: at least 2 * 30 draws, because each point needs its two coordinates, and fewer than 840, because reaching the cap means the search did not stop early. The wasteful search above gives 840 and fails the upper bound. Asking for zero points is the smallest case of the same rule, and it should leave the state untouched.

The other weakness is a check that holds for an empty result. In the maxLength case the assertions sit inside a loop over the strokes, so if hatchFill returned no strokes the loop would run zero times and the test would pass without measuring anything. The shape is 300 by 30 with skip set to 0, so there must be strokes. Keeping the result in a variable and asserting that it is not empty closes this gap, and the limit of 20.2 stays as it is. The thin scatter shape has the same problem: EXPECT_LE and the loop over thin are both satisfied by an empty vector. Its area is most of its bounding box, so at least one of the many tries must land.

The density case expects an empty result and an unchanged state, which is right, but a hatchFill that never hatched this square at all would satisfy both checks. A control on the same square fixes that: with a density of 1 and no skipping there must be strokes, and the state must move. The difference between the two calls then comes down to the density, apart from the skip setting, which can only remove strokes and so cannot explain the blank result.

The default arguments of blobOutline and scribbleCircle deserve a case too, because drawings may rely on them and a changed default alters the draw count as well as the picture. BlobOptions defaults to 46 points, which gives 6 + 2 * 46 = 98 draws. scribbleCircle defaults to 2 passes at 52 draws each, which gives 104. Both follow the same formulas that the explicit calls use.

For sketchStroke, taperedStroke and hatchFill I do not have a draw count that I can work out by hand with confidence, and copying one from a run would only record present behaviour. What I can demand is repeatability: two generators with the same seed must give equal strokes and end in equal states. This catches a builder that reads some other source of randomness or keeps state between calls. scribbleCircle joins them, since its count says nothing about its text.

Those four checks are identical apart from the call, so a small template next to drawsBetween is better than four copies. It takes a seed and a callable, and it works for both std::string and std::vector<std::string>, since each has empty() and equality. It also requires a non-empty result and a state that has moved, so that a builder which does nothing cannot pass as repeatable. A failure would be reported at a line inside the template, so SCOPED_TRACE carries the seed, and each call uses a different one. blobOutline and scatterInPolygon stay out of it because Point has no equality operator, and their draws are covered by count or bounds.

All existing expectations stay, and only the tests change. The comparisons of coordinates remain exact, since the expected side uses the same form as the x comparison beside it. The assumption I still want confirmed by running the suite is the two draws per jitter call behind the count of 12. If that count were wrong, the state comparison with h would still be a valid check by itself.

@@ -24,6 +24,22 @@
   // Unsigned subtraction wraps, so the count is still right when the state has passed 2^32 between
   // the two readings.
   return (after - before) * inverse;
+}
+
+// Runs a builder on two generators with the same seed. The results must be equal and so must the
+// states left behind. The builder must also return something and draw something, so that one which
+// does nothing cannot pass.
+template <typename Build>
+void expectRepeatable(std::uint32_t seed, Build build) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random g = seededRandom(seed), h = seededRandom(seed);
+  const std::uint32_t before = g.state();
+  const auto first = build(g);
+  const auto second = build(h);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(g.state(), h.state());
+  EXPECT_NE(g.state(), before);
 }
 }  // namespace
 
@@ -79,10 +95,17 @@
   EXPECT_EQ(out[1].y, 5 + by);
   EXPECT_EQ(out[2].x, 10 + cx);
   EXPECT_EQ(out[2].y, cy);
+  // The values alone would not show a draw made after the last of them; the states do. The count
+  // also fixes the cost of jitter itself, which g and h share.
+  EXPECT_EQ(g.state(), h.state());
+  EXPECT_EQ(drawsBetween(seededRandom(3).state(), g.state()), 4u * 3u);
   Random s = seededRandom(4), t = seededRandom(4);
   const auto single = jitterPoints({{1, 1}}, s, 8);
+  ASSERT_EQ(single.size(), 1u);
   // A lone point counts as an end, so it too moves by a quarter: 8 / 4 = 2.
   EXPECT_EQ(single[0].x, 1 + jitter(t, 2));
+  EXPECT_EQ(single[0].y, 1 + jitter(t, 2));
+  EXPECT_EQ(s.state(), t.state());
 }
 
 TEST(SmoothPath, OneAndTwoPoints) {
@@ -125,6 +148,11 @@
   // An unchanged state shows that the density is tested before anything is drawn from the
   // generator, so blank areas cost no draws.
   EXPECT_EQ(g.state(), before);
+  // The same square at full density does get strokes, so it was the density that left it blank.
+  o.density = [](double, double) { return 1.0; };
+  o.skip = 0;
+  EXPECT_FALSE(hatchFill({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, g, o).empty());
+  EXPECT_NE(g.state(), before);
 }
 
 TEST(HatchFill, LongRunsAreCutToMaxLength) {
@@ -135,7 +163,9 @@
   o.angle = 0;
   o.maxLength = 20;
   o.skip = 0;
-  for (const std::string& d : hatchFill({{0, 0}, {300, 0}, {300, 30}, {0, 30}}, g, o)) {
+  const auto strokes = hatchFill({{0, 0}, {300, 0}, {300, 30}, {0, 30}}, g, o);
+  ASSERT_FALSE(strokes.empty());  // without strokes the loop would check nothing
+  for (const std::string& d : strokes) {
     double x0, y0, cx, cy, x1, y1;
     ASSERT_EQ(std::sscanf(d.c_str(), "M %lf %lf Q %lf %lf %lf %lf", &x0, &y0, &cx, &cy, &x1, &y1), 6) << d;
     EXPECT_LE(x1 - x0, 20.2);
@@ -153,13 +183,26 @@
   Random h = seededRandom(10);
   const auto thin = scatterInPolygon({{0, 0}, {100, 0}, {100, 1}, {0, 1.5}}, h, 25);
   EXPECT_LE(thin.size(), 25u);
+  EXPECT_FALSE(thin.empty());  // the shape fills most of its bounding box, so some tries must land
   for (const Point& p : thin) EXPECT_TRUE(pointInPolygon(p, {{0, 0}, {100, 0}, {100, 1}, {0, 1.5}}));
 }
 
 TEST(ScatterInPolygon, StopsEarlyWhenCountReached) {
+  const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   Random g = seededRandom(11);
-  const auto pts = scatterInPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, g, 30);
+  std::uint32_t before = g.state();
+  const auto pts = scatterInPolygon(square, g, 30);
   EXPECT_EQ(pts.size(), 30u);
+  for (const Point& p : pts) EXPECT_TRUE(pointInPolygon(p, square));
+  // Every point needs its two coordinates. Reaching the cap of fourteen tries a point would mean
+  // that the search went on after the last point was found.
+  const std::uint32_t draws = drawsBetween(before, g.state());
+  EXPECT_GE(draws, 2u * 30u);
+  EXPECT_LT(draws, 14u * 30u * 2u);
+  // A count of 0 is reached before the first try.
+  before = g.state();
+  EXPECT_TRUE(scatterInPolygon(square, g, 0).empty());
+  EXPECT_EQ(drawsBetween(before, g.state()), 0u);
 }
 
 TEST(SketchStroke, OvershootExtendsAlongTheLastSegment) {
@@ -195,4 +238,20 @@
   // Each pass costs 2 + 25 x 2 = 52 draws, so three passes cost 156; the state was read again
   // above to leave out the 46 draws of the ring.
   EXPECT_EQ(drawsBetween(before, g.state()), 3u * (2u + 25u * 2u));
-}
+  // The defaults, 46 points and 2 passes, fix the cost of the calls that leave them out.
+  before = g.state();
+  EXPECT_EQ(blobOutline(0, 0, 10, g).size(), 46u);
+  EXPECT_EQ(drawsBetween(before, g.state()), 6u + 2u * 46u);
+  before = g.state();
+  EXPECT_EQ(scribbleCircle(0, 0, 5, g).size(), 2u);
+  EXPECT_EQ(drawsBetween(before, g.state()), 2u * (2u + 25u * 2u));
+}
+
+TEST(Builders, EqualSeedsGiveEqualStrokesAndStates) {
+  // As a line this has one corner; as a polygon it is a triangle wide enough for many hatch lines.
+  const std::vector<Point> bend = {{0, 0}, {60, 10}, {90, 70}};
+  expectRepeatable(21, [&](Random& g) { return sketchStroke(bend, g); });
+  expectRepeatable(22, [&](Random& g) { return taperedStroke(bend, g, 1, 3); });
+  expectRepeatable(23, [&](Random& g) { return hatchFill(bend, g); });
+  expectRepeatable(24, [](Random& g) { return scribbleCircle(0, 0, 5, g); });
+}
